The run record loses the time of a step that begins but never reports its end. If a run stops partway through the write, the write is missing from the step times and from the timing summary, as if the run had never got there. That is the step someone reading the log of a broken-off run most wants to see. Such a step should count with the time it ran: until the next timed step began, or until the run ended if none did. Steps that do report their end must keep exactly the time they report.

The record learns about step times from one event only. `run_record_on_event` handles `EV_STEP_END` by setting `record.step_done[s]` and adding `e.ms` to `record.step_ms[s]`. It has no handling of its own for `EV_STEP_BEGIN`, so the record never knows that a step is in progress. If the end never arrives, `step_done` stays false, and the timing line skips that step at `if (!r.step_done[s]) continue;`.

This contradicts the meaning the record gives to a missing time. Its header says that a step not reached has none, and that the timing line lists each step reached. A step that was begun and then cut off was reached, yet it looks the same as one that never started. The JSON record probably has the same gap, since it should be rendered from the same two arrays.

Take a run whose erase ends with 120 ms, whose write then begins, and which is interrupted 2500 ms into the write. Today `step_done[RECORD_ERASE]` is true with 120, while `step_done[RECORD_WRITE]` is false with 0. The total in `duration_ms` includes those 2500 ms, but no step accounts for them. With the change, `run_record_set_end` finds the write still open and records about 2500 ms for it, so the timing line lists the erase and the write.

The end event carries its own milliseconds, but the begin event is documented without any, so the record needs a clock to time an open step. I use `std::chrono::steady_clock`, which never goes backwards and comes with the standard library. The run's duration is measured by the caller with `qd_tick_ms`. The two clocks may differ by a millisecond or so, which does not matter for a step that has no exact figure anyway.

The alternative is to derive the missing time from what the record already holds, as `duration_ms` minus the sum of the finished steps. That needs no clock, but it would charge the open step with every gap between steps, and it cannot divide the remainder when two steps lost their ends. Timing from the begin event avoids both problems.

A step without an end is not always the last one. A write may fail without reporting its end, and the run may then go on to its shutdown. Suppose the write begins at 1000 ms, the shutdown begins at 4000 ms and ends with 40 ms, and the run ends at 4050 ms. Charging the write up to the end of the run would give 3050 ms and count the shutdown twice. So the beginning of a later step marks the open one as left at that moment, and the write gets 3000 ms.

I do not want to close the earlier step for good when a later one begins, because one step might run inside another. A repair's erase could come between the begin and the end of a verify, for example. If the verify were charged at that point and its own end arrived later, its time would be added twice. Therefore the moment of leaving is only noted, and the time is added only when `run_record_set_end` finds the step still open. If the step's own end arrives first, the note is discarded and `e.ms` is used as it is today.

The same step begun again while still open is the one case that is settled immediately. A step does not run inside itself, so the first run of it must have lost its end. Its time is added at that point and the second run starts fresh, which fits the existing rule that a step run twice counts both times. The state is kept per record step rather than per run step, because that is how the times are kept.

Steps for which `record_step` returns a negative index are ignored at their beginning, just as they are at their end. This matters for detection, which the record does not time separately. If it starts inside the bring-up, it neither opens an entry nor marks the bring-up as left, so an interrupted bring-up includes the detection time.

The open steps cannot go into `run_record` itself, since that struct is declared in the header and describes finished facts. They sit beside `record` as a static array, and `run_record_reset` has to clear them along with it. Otherwise a step left open by one run could be charged to the next. The board runner resets the record before it fills in the entry for a killed board, so that entry gets no step times from an earlier run.

The remaining behaviour around steps stays as it is. An end event without a begin still adds its milliseconds, because clearing an entry that is not open does nothing. A verify without an end gets a time but does not set `verified`, since that still requires an `EV_STEP_END` with status 0. Closing an open step also empties its entry, so a second call to `run_record_set_end` adds nothing more. The comment in the timing line that says steps never ended are left out becomes false, so it needs new wording.

A test should begin a write, call `run_record_set_end` and check that `step_done[RECORD_WRITE]` is true, without pinning the exact milliseconds. Another should begin a write and end it with 700 ms, and expect exactly 700 after the end of the run. A third should begin a verify, run a complete erase inside it, and end the verify with 500 ms, expecting 500 and not more. Finally, a step left open before `run_record_reset` should leave no trace in the next record.

@@ -4,9 +4,12 @@
  * events, and the rest through the setters. Reset must come before the start is set, and set_end
  * before the record is rendered. The known flags separate a value never reported, written null,
  * from a reported zero. Several run steps may share one record step, whose times then add up.
+ * A step normally brings its own time with its end event. One that was begun and never ended, as
+ * when the run is interrupted, is timed here instead and counted by set_end.
  */
 #include "app/run_record.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -14,10 +17,29 @@
 #include "common/json_text.h"
 #include "common/sha256.h"
 
+namespace {
+
+using step_clock = std::chrono::steady_clock;
+
+// A record step that was begun and whose end event has not come yet.
+struct open_step {
+  bool open = false;
+  bool left = false;  // another step has begun since, at left_at
+  step_clock::time_point begun;
+  step_clock::time_point left_at;
+};
+
+}  // namespace
+
 static run_record record;
-
-// Value initialisation clears every flag, count and time at once.
-void run_record_reset() { record = run_record{}; }
+static open_step open_steps[RECORD_STEP_COUNT];
+
+// Value initialisation clears every flag, count and time at once; a step left open by the run
+// before must not be counted in the next one.
+void run_record_reset() {
+  record = run_record{};
+  for (open_step& o : open_steps) o = open_step{};
+}
 
 const run_record& run_record_get() { return record; }
 
@@ -53,6 +75,36 @@
   }
 }
 
+static void add_step_time(int s, uint32_t ms) {
+  record.step_done[s] = true;
+  record.step_ms[s] += ms;
+}
+
+// Counts a step whose end never came, up to the step begun after it or else up to now. Does
+// nothing for a step that is not open.
+static void charge_open_step(int s, step_clock::time_point now) {
+  open_step& o = open_steps[s];
+  if (!o.open) return;
+  const step_clock::time_point until = o.left ? o.left_at : now;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(until - o.begun).count();
+  add_step_time(s, static_cast<uint32_t>(ms));
+  o = open_step{};
+}
+
+static void begin_step(int s) {
+  const step_clock::time_point now = step_clock::now();
+  // A step does not run inside itself, so an earlier run of it that is still open lost its end.
+  charge_open_step(s, now);
+  // Other open steps are only marked: their own end may still come, and its time then counts.
+  for (open_step& o : open_steps) {
+    if (!o.open || o.left) continue;
+    o.left = true;
+    o.left_at = now;
+  }
+  open_steps[s].open = true;
+  open_steps[s].begun = now;
+}
+
 void run_record_set_station(const std::string& slot, uint32_t seq) {
   record.station_slot = slot;
   record.station_seq = seq;
@@ -109,13 +161,20 @@
       // The highest count reported is kept, not a sum: reports of 2, then 1, leave 2.
       if (e.count > record.windows_retried) record.windows_retried = e.count;
       break;
+    case EV_STEP_BEGIN: {
+      // A step the record does not time, such as detection, leaves the open steps as they are.
+      int s = record_step(e.step);
+      if (s >= 0) begin_step(s);
+      break;
+    }
     case EV_STEP_END: {
       // Times add up: a step run twice (a repair's erase) counts both.
       int s = record_step(e.step);
       if (s >= 0) {
+        // The time the event reports stands, and the one kept here is dropped.
+        open_steps[s] = open_step{};
         // For example, an erase of 120 ms and a repair's erase of 80 ms record 200 ms.
-        record.step_done[s] = true;
-        record.step_ms[s] += e.ms;
+        add_step_time(s, e.ms);
       }
       // Only a verify step that ends with status 0 sets this, and nothing here clears it later.
       if (e.step == STEP_VERIFY && e.status == 0) record.verified = true;
@@ -140,6 +199,9 @@
   record.exit_status = exit_status;
   record.result = result;
   record.duration_ms = duration_ms;
+  // No end event is expected any more, so the steps still open get the time they ran.
+  const step_clock::time_point now = step_clock::now();
+  for (int s = 0; s < RECORD_STEP_COUNT; s++) charge_open_step(s, now);
   // An interruption replaces whatever failure text the events left.
   if (result == "interrupted") record.last_failure = "Download interrupted";
 }
@@ -202,7 +264,8 @@
   std::string line = "orvex_flash: " + std::to_string(r.duration_ms) + " ms:";
   const char* separator = " ";
   for (int s : ORDER) {
-    // Steps never ended are left out; the first step listed follows a space and each later one a
+    // Steps never reached are left out, while one cut off by the run's end is listed with the time
+    // it ran; the first step listed follows a space and each later one a
     // comma.
     if (!r.step_done[s]) continue;
     line += separator + std::string(STEP_NAMES[s]) + " " + std::to_string(r.step_ms[s]) + " ms";
